Once a stream that does not loop has been read to its end, a further ReadPcm call returns 0 and leaves the caller's buffer untouched, although the interface promises silence past the data. OnNotify has to work around this with its own silence branch, and the count of remaining bytes and the end-of-data flag are updated by hand on several paths that can drift apart. ReadPcm should fill the whole requested piece every time, with silence after the end, and keep that count consistently. Return values, looping and refill behaviour should stay as they are.

The defect sits at the top of ReadPcm. When kChannelEndOfData is set and the stream does not loop, the function executes `return 0` before it writes anything. The 0 is correct, because the source gave no bytes, but `out` keeps whatever it held. The interface describes ReadPcm as writing `bytes` of PCM with silence past the data, so this path breaks the promise that callers read.

A small case shows it. Take a non-looping stream of 10 bytes read in pieces of 4. The first two calls return 4 and leave `remaining` at 6 and then 2. The third call gets 2 bytes from the source, writes 2 bytes of silence, sets kChannelEndOfData and returns 2. The fourth call returns 0, and its 4 bytes are whatever the caller had there. In the new version the fourth call still returns 0, but those 4 bytes are silence.

The engine does not play such garbage today, because OnNotify avoids the path. It computes `ended` from the flags, and its refill lambda chooses between a memset and ReadPcm. That keeps the knowledge of what follows the end in two places. It is also fragile: `ended` is computed once before the write, while WriteBuffer may call the lambda twice if a range wraps. If the data ran out exactly at the end of the first part, the second part would reach the early return. Refills advance by whole segments, so I do not expect a wrap in practice, but correctness should not depend on that.

It matters because the pieces a buffer lock hands out have undefined contents, and every byte of them reaches the ring at unlock. A path that quietly writes nothing is therefore the wrong default for a function whose job is to fill such a piece.

The smallest fix would be a memset in front of that `return 0`. I decide against stopping there, because the shape of ReadPcm is what let the gap in. It has a memory path, a path that handles the end flag, a path for a piece that fits in `remaining`, a path for a piece in which a plain stream ends, and a loop for repetitions. Most of them update `remaining` and kChannelEndOfData by hand, and RepeatFromMemory does the same again with modulo arithmetic. One more special case would make that worse.

Instead I use one loop that runs while `filled < bytes`. If `remaining` is 0, a looping stream begins its next repetition and any other stream leaves the loop. Otherwise the loop takes the smaller of `remaining` and the space left, reads that much, and counts it. Whatever is still unfilled after the loop becomes silence. The fourth call in the example goes straight to that last step, as does the first call on a stream with no bytes at all.

The counting goes into a small file-local function, SetRemaining, which stores the value and sets or clears kChannelEndOfData to match. For an empty stream, `remaining` is 0 from the start while the flag is not yet set, so the silence step also calls SetRemaining with 0. The present code raises the flag in that case too, and OnNotify needs it to recognise the end.

The timing of Rewind should not move. Today a stream that ends exactly on a piece boundary only gets the flag, and the rewind waits until the next call. The new loop keeps this, since it checks `remaining` before a read and not after it. A decoder is therefore not rewound for data that nobody has asked for yet.

For a looping stream of 6 bytes with a segment of 4 and pieces of 4, the first call leaves `remaining` at 2. The second call currently reads 2 bytes, rewinds, reads 2 more and ends with `remaining` at 4. The new loop makes the same two reads with one Rewind between them and also ends at 4. The flag is set briefly between the two reads and is clear again when the call returns.

Looping streams shorter than a segment still come from `loopCopy_`. RepeatFromMemory keeps its signature and its one-time decode, but it now copies a single run starting at `total - remaining`, and ReadPcm takes care of wrapping and counting. With a total of 3 and a piece of 8, both versions copy 3, 3 and 2 bytes and finish with `remaining` at 1. Because the run is never longer than `remaining`, the memcpy stays inside the copy. This path skips the Rewind at each repetition, since the data is already in memory.

Once ReadPcm always fills its piece, the lambda in OnNotify no longer needs its branch and becomes the same as the one in InitialFill. I put both behind a second file-local function, WriteNext, which locks at `writePosition`, fills through ReadPcm and advances the position modulo `bufferSize`. InitialFill sets `writePosition` to 0 and writes four segments, so it ends at the same offset as now. When the lock is refused, the position does not advance and OnNotify still returns 0, so the old bytes of that segment play again.

Both helpers are free functions in an unnamed namespace rather than members. They need only the channel and the public IStreamControl interface, so the class declaration does not have to change. WriteNext calls ReadPcm through the interface, so a control that overrides it is still respected. In OnNotify, `ended` now matters only for kEventEndPlayed, so I compute it next to that check. A refill and an end event are separate values of `event`, so moving it does not change the result.

The one difference a caller can see is that reading past the end of a non-looping stream now overwrites the buffer with silence. I consider that the documented behaviour. A source that gives fewer bytes than its declared size is still padded by ReadPadded and still counted at the full requested length, so how long a stream plays does not change. Treating a short read as the end of the stream would be a separate decision about timing, and I leave it alone.

A test should fill a buffer with a marker byte, read a non-looping stream past its end twice, and check that the last call returns 0 while every byte is silence, with 0x80 for 8-bit samples and 0 for 16-bit ones. Further cases should pin the exact-boundary loop, where the next call does the rewind, and the 3-byte loop that ends with `remaining` at 1. For OnNotify it is enough to check that a refill after the end writes silence and advances `writePosition` by one segment.

@@ -5,6 +5,31 @@
 
 #include "sound/sound_internal.h"
 #include "sound/stream.h"
+
+namespace {
+
+// Sets the bytes of this repetition not yet read, and kChannelEndOfData to match:
+// the flag is set exactly when none are left.
+void SetRemaining(STREAMCHANNEL* channel, uint32_t remaining) {
+  channel->remaining = remaining;
+  if (remaining == 0) {
+    channel->flags |= kChannelEndOfData;
+  } else {
+    channel->flags &= ~kChannelEndOfData;
+  }
+}
+
+// Writes the next `bytes` of PCM at writePosition and moves it on. False, with the
+// position left alone, when the buffer refuses the lock.
+bool WriteNext(IStreamControl& control, STREAMCHANNEL* channel, uint32_t bytes) {
+  const bool locked =
+      WriteBuffer(*channel->buffer, channel->writePosition, bytes,
+                  [&](uint8_t* piece, uint32_t n, uint32_t) { control.ReadPcm(channel, piece, n); });
+  if (locked) channel->writePosition = (channel->writePosition + bytes) % channel->bufferSize;
+  return locked;
+}
+
+}  // namespace
 
 CStreamControl::~CStreamControl() { ReleaseInterface(reader_); }
 
@@ -62,38 +87,28 @@
 uint32_t CStreamControl::ReadPcm(STREAMCHANNEL* channel, void* buffer, uint32_t bytes) {
   auto* out = static_cast<uint8_t*>(buffer);
   const bool loop = (channel->flags & kChannelLoop) != 0 && channel->total > 0;
-  if (loop && channel->total < channel->segment) return RepeatFromMemory(channel, out, bytes);
-  if (channel->flags & kChannelEndOfData) {
-    if (!loop) return 0;
-    channel->remaining = channel->total;
-    channel->flags &= ~kChannelEndOfData;
-    Rewind(channel);
-  }
-  if (channel->remaining >= bytes) {
-    const uint32_t got = ReadPadded(channel, out, bytes);
-    channel->remaining -= bytes;
-    if (channel->remaining == 0) channel->flags |= kChannelEndOfData;
-    return got;
-  }
-  // The stream ends inside this piece.
-  uint32_t filled = channel->remaining;
-  uint32_t got = ReadPadded(channel, out, filled);
-  if (!loop) {
-    std::memset(out + filled, SilenceByte(channel->format), bytes - filled);
-    channel->flags |= kChannelEndOfData;
-    channel->remaining = 0;
-    return got;
-  }
+  const bool fromMemory = loop && channel->total < channel->segment;
+  uint32_t filled = 0;
+  uint32_t got = 0;
   // A looping stream starts again right behind its end, as often as the piece needs,
   // so a stream shorter than a piece repeats without a gap.
   while (filled < bytes) {
-    Rewind(channel);
-    const uint32_t n = std::min(channel->total, bytes - filled);
-    got += ReadPadded(channel, out + filled, n);
+    if (channel->remaining == 0) {
+      if (!loop) break;
+      // The source is rewound only now that more is wanted; the copy in memory needs none.
+      SetRemaining(channel, channel->total);
+      if (!fromMemory) Rewind(channel);
+    }
+    const uint32_t n = std::min(channel->remaining, bytes - filled);
+    got += fromMemory ? RepeatFromMemory(channel, out + filled, n) : ReadPadded(channel, out + filled, n);
     filled += n;
-    channel->remaining = channel->total - n;
+    SetRemaining(channel, channel->remaining - n);
   }
-  if (channel->remaining == 0) channel->flags |= kChannelEndOfData;
+  if (filled < bytes) {
+    // A stream that does not loop is silent past its end, however often it is read.
+    std::memset(out + filled, SilenceByte(channel->format), bytes - filled);
+    SetRemaining(channel, 0);
+  }
   return got;
 }
 
@@ -104,57 +119,33 @@
     Rewind(channel);
     ReadPadded(channel, loopCopy_.data(), total);
   }
-  // `remaining` keeps its meaning: the bytes of this repetition not yet written.
-  uint32_t at = (total - channel->remaining) % total;
-  for (uint32_t filled = 0; filled < bytes;) {
-    const uint32_t n = std::min(total - at, bytes - filled);
-    std::memcpy(out + filled, loopCopy_.data() + at, n);
-    filled += n;
-    at = (at + n) % total;
-  }
-  channel->remaining = (total - at) % total;
-  if (channel->remaining == 0) {
-    channel->flags |= kChannelEndOfData;
-  } else {
-    channel->flags &= ~kChannelEndOfData;
-  }
+  // One run inside this repetition: ReadPcm asks for at most `remaining` bytes and
+  // counts them itself.
+  std::memcpy(out, loopCopy_.data() + (total - channel->remaining), bytes);
   return bytes;
 }
 
 int CStreamControl::InitialFill(STREAMCHANNEL* channel) {
   // Half of a fresh buffer: one piece, four segments ahead of the cursor at 0.
-  const uint32_t ahead = 4 * channel->segment;
-  const bool locked = WriteBuffer(*channel->buffer, 0, ahead, [&](uint8_t* piece, uint32_t n, uint32_t) {
-    ReadPcm(channel, piece, n);
-  });
-  if (!locked) return 0;
-  channel->writePosition = ahead;
+  channel->writePosition = 0;
+  if (!WriteNext(*this, channel, 4 * channel->segment)) return 0;
   channel->boundary = channel->segment - 1;
   channel->played = 0;
   return 1;
 }
 
 int CStreamControl::OnNotify(STREAMCHANNEL* channel, uint32_t event) {
-  const bool ended = (channel->flags & kChannelEndOfData) != 0 && (channel->flags & kChannelLoop) == 0;
   if (channel->flags & kChannelStopRequested) {
     channel->buffer->Stop();
     StopStreamChannel(channel);
     return 1;
   }
   if (event == kEventSegmentPlayed) {
-    const uint8_t silence = SilenceByte(channel->format);
-    const bool locked =
-        WriteBuffer(*channel->buffer, channel->writePosition, channel->segment, [&](uint8_t* piece, uint32_t n, uint32_t) {
-          if (ended) {
-            std::memset(piece, silence, n);
-          } else {
-            ReadPcm(channel, piece, n);
-          }
-        });
-    if (!locked) return 0;  // the segment plays its old bytes again
-    channel->writePosition = (channel->writePosition + channel->segment) % channel->bufferSize;
+    // Past the end of the data this writes the silence that follows it.
+    if (!WriteNext(*this, channel, channel->segment)) return 0;  // the segment plays its old bytes again
     return 1;
   }
+  const bool ended = (channel->flags & kChannelEndOfData) != 0 && (channel->flags & kChannelLoop) == 0;
   if (event == kEventEndPlayed && ended) {
     channel->buffer->Stop();
     StopStreamChannel(channel);
